The frame-loop tests leave some of the viewer's promises unchecked. The keys test samples the picture at one frame only, so nothing shows that a seek while paused changes what is on screen. Page Up, Page Down, Home and a Left that would go before beat 0 are not driven at all. Offline stretches (a start beat, a first frame, a frame count) and replacement ffmpeg output options for --record are not covered either. Please cover these cases through the real loop and keep the existing checks at full strength, so that regressions there surface.

The keys test already makes a claim about the picture that it does not fully check. Its comment says that seeking while paused moves the picture 4 beats on, but the loop under it compares only frameBeats with held + 4. The picture is read in one place, in ViewerApplication::frame(), when the frame count equals 50, which is before the seek is sent. A paused viewer that moved its clock and went on showing the old frozen picture would pass.

The cause is the shape of the recording. The script has a single three-byte field, pixelAt50, and the frame number is written into both its name and the condition that fills it. A second sample would need a second field and a second condition. I prefer to let a test say which frames it wants: a map from frame number to colour, where the presence of a key is the request. The frame hook looks up the current frame and reads the same middle pixel from the back buffer when it finds an entry.

With that in place the existing test asks for frames 50 and 95. Suppose the beat is held at 0.3. At present frame 50 gives 255, 0, 0 and frames 90 to 99 give beats near 4.3, and nothing is known about the picture there. With the new sample, frame 95 must read 0, 0, 255, because beat 4.3 lies in the blue scene, which this run extends to beat 28. The red check at frame 50 stays as exact as before, since all three channels are compared at once.

The check of the held beat can also say more. The script records in pausedIn whether playback was paused in each frame, while the loop over frames 90 to 99 looks only at the beat. I put both into one fixture helper that takes the expected beat and a frame range. It keeps the tolerance of 1e-3 and the frame number in the message, and the new paused test can use it too.

Next come the keys that are not driven. PlaybackControl documents that Page Up and Page Down go to the previous and next scene's first beat, that Home plays from beat 0, and that a seek never goes before 0. It states that Left and Right act on press and Space on release, but it does not say which for the other keys. A small helper therefore sends a press in one frame and the release in the next, which is what a real key does and works either way.

The paused test starts in the blue scene, and that choice matters. If it started at beat 0, a Left stopped at 0 would leave the picture red before and after, so the picture would prove nothing. Starting at scene 2, a pause at beat 2.4 shows blue. Left asks for beat -1.6, must land on 0, and the picture must turn red. The test first asserts that the held beat is at least 2 and below 4, so a slow machine that plays too far gives a clear failure of the precondition and not a puzzling one later.

From beat 0, Page Down must hold at 2 and Page Up must bring it back to 0, paused throughout. I check the beat after Page Down, not the picture. The scene boundary is half-open at exactly 2, and the soundtrack position is counted in whole samples, so a beat a hair below 2 would be a legitimate rounding that still fits the tolerance. A colour check exactly on the boundary would turn that rounding into a failure. The red sample after Page Up is safe, because beat 0 is the very start of the red scene.

Timing needs the same care as in the present test. Events wait in a queue and the application handles at most one per turn, so an effect may come some frames after the key is sent. I leave at least 30 frames between a key and the check that depends on it, and each range ends before the next key is sent. Escape is sent as a release only, the way the existing script does it.

Home needs a separate test while playing. Its description says that it plays from beat 0, and the header also says that a seek keeps a paused demo paused. Pressing Home while paused would force me to choose a reading of those two sentences, so I test it in the case where they agree. The run starts at scene 2, and the test looks for one frame whose beat is below 0.5 right after a frame at 2 or more. From there no step may reach half a beat, playback must not be paused, and the beat must have moved on by frame 120.

For offline rendering, CommandLine describes a grid: frame k lies at fromBeat plus k frame steps, a stretch starts at firstFrame and holds at most frameCount frames, and stretches of one grid meet frame on frame. At 10 frames per second and 140 beats per minute a step is 7/30 of a beat, so a run to beat 4 has 18 frames. I render it whole and then in stretches starting at frames 0, 7 and 13. The last one asks for 100 frames and must yield 5, because frame 17 is at beat 3.967 and the next would be at 4.2.

The comparison is between the concatenated beats of the pieces and the beats of the whole run, which is the property a user who splits a long render depends on. I also count the PNG files of each stretch. I do not check their names, because the description does not say whether numbering restarts in a stretch, and a test should not settle that by accident.

A second offline test moves the origin. From beat 1 to beat 3 the frames are at 1, 1.233 and so on to 2.867, which is 9 frames, and a tenth would be at 3.1. With firstFrame at 5 the run must start at 2.167 and hold the 4 remaining frames. If the index were counted from beat 0 instead, frame 5 would be at beat 1.167, so the two interpretations are clearly apart.

Recording gets the same treatment at the video end. A stretch of 6 frames from frame 9 starts at beat 2.1, so ffprobe must count 6 frames, the video stream must last 0.6 seconds, and the picture at 0.3 seconds must be blue. The existing recording test already has an ffmpeg command for extracting a picture at a given second. I move it into a helper on the fixture and use it in both tests, still requiring exit code 0 and a readable PNG.

For the replacement output options I pass mpeg4 as the video codec, since that encoder is built into ffmpeg and needs no external library. The header says the given options stand in place of the defaults, so the file must contain an mpeg4 stream with 18 frames and no h264 stream. I read the frame count from the position of the mpeg4 entry, so the check does not depend on the order of the streams. Nothing outside the tests has to change, and the opening comment now mentions the paused keys and the offline stretches.

@@ -1,7 +1,8 @@
 // The viewer options through the whole frame loop, on a test application
 // whose timeline holds two coloured scenes (beats 0 to 2 and 2 to 4) under
 // a layer that notes the beat of every frame: --scene, --no-sound, the
-// keys while playing, and --record into a video that ffprobe reads.
+// keys while playing and while paused, stretches of the offline frames,
+// and --record into a video that ffprobe reads.
 
 #include "app/ApplicationTest.h"
 #include "support/FillPart.h"
@@ -16,6 +17,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -39,6 +41,10 @@
 public:
     BlueScene() : FillPart(0, 0, 1) {}
 };
+
+using Rgb = std::array<unsigned char, 3>;
+const Rgb kRed = {255, 0, 0};
+const Rgb kBlue = {0, 0, 255};
 
 // Key events sent at given frames of the loop; the beat of every frame the
 // loop ran and of every frame the timeline drew.
@@ -48,7 +54,9 @@
     std::vector<size_t> drawnBy; // beats.size() after each frame of the loop
     std::vector<bool> pausedIn;  // whether playback was paused in each frame
     std::vector<float> beats;
-    unsigned char pixelAt50[3] = {};  // the middle of the picture at frame 50
+    // The middle of the picture at chosen frames: a test enters the frames
+    // it wants, the loop fills in their colours.
+    std::map<int, Rgb> pixelAt;
 } g_script;
 
 class BeatLog : public Part {
@@ -72,9 +80,10 @@
         for (auto it = range.first; it != range.second; ++it)
             SDL_PushEvent(&it->second);
         ApplicationTest::frame();
-        if (g_script.frameBeats.size() == 50) {
+        auto wanted = g_script.pixelAt.find(static_cast<int>(g_script.frameBeats.size()));
+        if (wanted != g_script.pixelAt.end()) {
             glReadBuffer(GL_BACK);
-            glReadPixels(32, 24, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, g_script.pixelAt50);
+            glReadPixels(32, 24, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, wanted->second.data());
         }
         g_script.frameBeats.push_back(soundtrack ? soundtrack->beat : -1.0f);
         g_script.drawnBy.push_back(g_script.beats.size());
@@ -105,6 +114,13 @@
     e.type = type;
     e.key.keysym.sym = sym;
     return e;
+}
+
+// Scripts a key pressed at the given frame and released at the next.
+void tap(int frame, SDL_Keycode sym)
+{
+    g_script.events.emplace(frame, key(SDL_KEYDOWN, sym));
+    g_script.events.emplace(frame + 1, key(SDL_KEYUP, sym));
 }
 
 // Sets an environment variable for the life of the object.
@@ -157,6 +173,20 @@
         int code = app->exitCode();
         delete app;
         return code;
+    }
+    // Checks that the loop's frames from the first up to (not including)
+    // the last were paused at the beat.
+    static void expectHeldAt(float beat, int first, int last)
+    {
+        for (int i = first; i < last; ++i) {
+            EXPECT_NEAR(g_script.frameBeats[i], beat, 1e-3) << "frame " << i;
+            EXPECT_TRUE(g_script.pausedIn[i]) << "frame " << i;
+        }
+    }
+    static size_t countPngs(const fs::path& where)
+    {
+        return std::count_if(fs::directory_iterator(where), fs::directory_iterator(),
+                             [](const fs::directory_entry& e) { return e.path().extension() == ".png"; });
     }
     static CommandLine windowed()
     {
@@ -240,6 +270,7 @@
         {140, key(SDL_KEYDOWN, SDLK_LEFT)},                                      // back 4
         {180, key(SDL_KEYUP, SDLK_ESCAPE)},
     };
+    g_script.pixelAt = {{50, Rgb()}, {95, Rgb()}};
     EXPECT_EQ(run(o, 28.0f), 0);
     const std::vector<float>& b = g_script.frameBeats;
     ASSERT_GT(b.size(), 180u);
@@ -268,12 +299,11 @@
     EXPECT_LE(drawnWhilePaused(held), 2);
     // What is held is the picture itself: the red scene of the first beats.
     EXPECT_LT(held, 2.0f);
-    EXPECT_EQ(g_script.pixelAt50[0], 255);
-    EXPECT_EQ(g_script.pixelAt50[1], 0);
-    EXPECT_EQ(g_script.pixelAt50[2], 0);
-    // Seeking while paused moves the picture 4 beats on, still paused.
-    for (int i = 90; i < 100; ++i)
-        EXPECT_NEAR(b[i], held + 4.0f, 1e-3) << "frame " << i;
+    EXPECT_EQ(g_script.pixelAt.at(50), kRed);
+    // Seeking while paused moves the picture 4 beats on, still paused:
+    // into the blue scene.
+    expectHeldAt(held + 4.0f, 90, 100);
+    EXPECT_EQ(g_script.pixelAt.at(95), kBlue);
     EXPECT_LE(drawnWhilePaused(b[90]), 2);
     // Resumed: the beat moves on from where it stood, without a jump.
     EXPECT_GT(b[139], b[99]);
@@ -284,6 +314,56 @@
     for (int i = 141; i < 175 && !back; ++i)
         back = b[i] < b[i - 1] - 3.0f && b[i] > b[i - 1] - 4.5f;
     EXPECT_TRUE(back) << "no step of 4 beats back after Left";
+}
+
+// Paused in the blue scene: Left goes no further back than beat 0, Page
+// Down and Page Up go to the first beat of the next and previous scene.
+TEST_F(ViewerRunTest, SeeksWhilePausedStopAtBeatZeroAndAtScenes)
+{
+    CommandLine o = windowed();
+    o.scene = "2";
+    tap(5, SDLK_SPACE);
+    tap(60, SDLK_LEFT);
+    tap(100, SDLK_PAGEDOWN);
+    tap(140, SDLK_PAGEUP);
+    g_script.events.emplace(180, key(SDL_KEYUP, SDLK_ESCAPE));
+    g_script.pixelAt = {{50, Rgb()}, {95, Rgb()}, {175, Rgb()}};
+    EXPECT_EQ(run(o, 28.0f), 0);
+    const std::vector<float>& b = g_script.frameBeats;
+    ASSERT_GT(b.size(), 180u);
+
+    // Fewer than 4 beats lie before the held one, so Left must stop at 0.
+    ASSERT_GE(b[50], 2.0f);
+    ASSERT_LT(b[50], 4.0f);
+    expectHeldAt(b[50], 50, 60);
+    EXPECT_EQ(g_script.pixelAt.at(50), kBlue);
+    expectHeldAt(0.0f, 90, 100);
+    EXPECT_EQ(g_script.pixelAt.at(95), kRed);
+    expectHeldAt(2.0f, 130, 140);
+    expectHeldAt(0.0f, 170, 180);
+    EXPECT_EQ(g_script.pixelAt.at(175), kRed);
+}
+
+TEST_F(ViewerRunTest, HomePlaysFromBeatZero)
+{
+    CommandLine o = windowed();
+    o.scene = "2";
+    tap(40, SDLK_HOME);
+    g_script.events.emplace(120, key(SDL_KEYUP, SDLK_ESCAPE));
+    EXPECT_EQ(run(o, 28.0f), 0);
+    const std::vector<float>& b = g_script.frameBeats;
+    ASSERT_GT(b.size(), 120u);
+    int home = -1;
+    for (int i = 41; i < 75 && home < 0; ++i)
+        if (b[i - 1] >= 2.0f && b[i] < 0.5f)
+            home = i;
+    ASSERT_GE(home, 0) << "no step back to the start after Home";
+    // The music plays on from there.
+    for (int i = home + 1; i <= 120; ++i) {
+        EXPECT_LT(std::fabs(b[i] - b[i - 1]), 0.5f) << "frame " << i;
+        EXPECT_FALSE(g_script.pausedIn[i]) << "frame " << i;
+    }
+    EXPECT_GT(b[120], b[home]);
 }
 
 TEST_F(ViewerRunTest, HudDrawsItsPanelInTheTopLeftCorner)
@@ -312,6 +392,63 @@
     EXPECT_GT(light, 50) << "the text is light on it";
 }
 
+// A run rendered in stretches has the frames of the run rendered whole.
+TEST_F(ViewerRunTest, OfflineStretchesMeetFrameOnFrame)
+{
+    CommandLine o;
+    o.captureDir = (dir / "whole").string();
+    o.fps = 10.0; // 7/30 of a beat per frame: 18 frames up to beat 4
+    o.width = 32;
+    o.height = 32;
+    ASSERT_EQ(run(o), 0);
+    const std::vector<float> whole = g_script.beats;
+    ASSERT_EQ(whole.size(), 18u);
+
+    struct Stretch {
+        uint64_t first, count;
+        size_t drawn;
+    } stretches[] = {{0, 7, 7}, {7, 6, 6}, {13, 100, 5}}; // the last one ends with the run
+    std::vector<float> pieces;
+    for (const Stretch& s : stretches) {
+        o.captureDir = (dir / ("from_" + std::to_string(s.first))).string();
+        o.firstFrame = s.first;
+        o.frameCount = s.count;
+        g_script = Script();
+        ASSERT_EQ(run(o), 0) << "from frame " << s.first;
+        EXPECT_EQ(g_script.beats.size(), s.drawn) << "from frame " << s.first;
+        EXPECT_EQ(countPngs(o.captureDir), s.drawn) << "from frame " << s.first;
+        pieces.insert(pieces.end(), g_script.beats.begin(), g_script.beats.end());
+    }
+    ASSERT_EQ(pieces.size(), whole.size());
+    for (size_t k = 0; k < whole.size(); ++k)
+        EXPECT_NEAR(pieces[k], whole[k], 1e-4) << "frame " << k;
+}
+
+TEST_F(ViewerRunTest, OfflineFramesCountFromTheBeatAskedFor)
+{
+    CommandLine o;
+    o.captureDir = (dir / "middle").string();
+    o.fps = 10.0;
+    o.width = 32;
+    o.height = 32;
+    o.fromBeat = 1.0f;
+    o.fromGiven = true;
+    o.toBeat = 3.0f;
+    ASSERT_EQ(run(o), 0);
+    // Beats 1, 1.23, ... 2.87; the next would be 3.1.
+    ASSERT_EQ(g_script.beats.size(), 9u);
+    for (size_t k = 0; k < g_script.beats.size(); ++k)
+        EXPECT_NEAR(g_script.beats[k], 1.0 + k * 7.0 / 30.0, 1e-3) << "frame " << k;
+
+    // Frame 5 is counted from beat 1, not from the start of the timeline.
+    o.captureDir = (dir / "tail").string();
+    o.firstFrame = 5;
+    g_script = Script();
+    ASSERT_EQ(run(o), 0);
+    ASSERT_EQ(g_script.beats.size(), 4u);
+    EXPECT_NEAR(g_script.beats.front(), 1.0 + 5 * 7.0 / 30.0, 1e-3);
+}
+
 // --record: frames and soundtrack straight into ffmpeg.
 class RecordTest : public ViewerRunTest {
 protected:
@@ -327,6 +464,15 @@
     {
         size_t at = text.find(key + "=", from);
         return at == std::string::npos ? -1.0 : std::atof(text.c_str() + at + key.size() + 1);
+    }
+    // Reads the picture the video shows at the given second.
+    bool pictureAt(const fs::path& file, const std::string& at, orvo::test::Image& img) const
+    {
+        fs::path png = dir / ("at_" + at + ".png");
+        return orvo::test::runCommand("ffmpeg -v error -y -ss " + at + " -i '" + file.string() +
+                                      "' -frames:v 1 '" + png.string() + "'")
+                       .exitCode == 0 &&
+               orvo::test::readPng(png.string(), img);
     }
     CommandLine recording(const fs::path& file)
     {
@@ -363,13 +509,8 @@
         bool red;
     } cases[] = {{"0.3", true}, {"1.5", false}};
     for (const Case& c : cases) {
-        fs::path png = dir / (std::string("at_") + c.at + ".png");
-        ASSERT_EQ(orvo::test::runCommand("ffmpeg -v error -y -ss " + std::string(c.at) + " -i '" + file.string() +
-                                         "' -frames:v 1 '" + png.string() + "'")
-                      .exitCode,
-                  0);
         orvo::test::Image img;
-        ASSERT_TRUE(orvo::test::readPng(png.string(), img)) << c.at;
+        ASSERT_TRUE(pictureAt(file, c.at, img)) << c.at;
         auto p = img.pixel(40, 10);
         if (c.red)
             EXPECT_TRUE(p[0] > 200 && p[1] < 60 && p[2] < 60) << c.at << " s";
@@ -390,6 +531,36 @@
     long onset = orvo::test::firstOnset(pcm);
     EXPECT_GE(onset, 0);
     EXPECT_LT(onset, 441) << "the sound starts with the picture (within 10 ms)";
+}
+
+TEST_F(RecordTest, AStretchHoldsItsOwnFrames)
+{
+    fs::path file = dir / "stretch.mp4";
+    CommandLine o = recording(file);
+    o.firstFrame = 9; // beat 2.1, in the blue scene
+    o.frameCount = 6;
+    ASSERT_EQ(run(o), 0);
+    std::string info = probe(file);
+    EXPECT_EQ(field(info, "nb_read_frames"), 6.0) << info;
+    EXPECT_NEAR(field(info, "duration"), 0.6, 1e-3) << info;
+    orvo::test::Image img;
+    ASSERT_TRUE(pictureAt(file, "0.3", img));
+    auto p = img.pixel(40, 10);
+    EXPECT_TRUE(p[2] > 200 && p[0] < 60 && p[1] < 60) << "the stretch shows the blue scene";
+}
+
+TEST_F(RecordTest, GivenArgumentsTakeThePlaceOfTheDefaults)
+{
+    fs::path file = dir / "args.mp4";
+    CommandLine o = recording(file);
+    o.recordArgs = {"-c:v", "mpeg4"};
+    o.recordArgsGiven = true;
+    ASSERT_EQ(run(o), 0);
+    std::string info = probe(file);
+    size_t video = info.find("codec_name=mpeg4");
+    ASSERT_NE(video, std::string::npos) << info;
+    EXPECT_EQ(info.find("codec_name=h264"), std::string::npos) << info;
+    EXPECT_EQ(field(info, "nb_read_frames", video), 18.0) << info;
 }
 
 TEST_F(RecordTest, AFailingFfmpegIsAnErrorAndLeavesNoFile)
